In the receivable write-off window the only help with allocating a payment is the automatic run, which starts from scratch and overwrites amounts typed by hand. A clerk whose customer names the documents to pay must work out each amount alone. We want to settle the current line, to spread the rest over lines that take nothing yet, and to clear the amounts. The window should also show how much payment and discount is still unallocated, in view while lines are typed. When a stored receipt is edited, its own earlier allocations must count as available, in the automatic run too.

The window has one allocation tool, `allocate`. Its own comment says that it spreads the discount and the payment total over the lines in the grid and replaces any amounts entered there before. That suits a customer who simply pays off whatever is open. It does not suit a customer who says which documents the money is for, because whatever the clerk typed for those lines is overwritten as soon as the tool runs.

There is also a plain error in the balances that `allocate` hands to `autoAllocate`. It pushes `openBalance(database(), a)` for each row, and that is `tamount` less `moneypay` less `discount` as stored now. Saving a receipt moves exactly those paid amounts, so when a stored receipt is edited, the balances are already lowered by the receipt's own stored lines.

Take a rental with a `tamount` of 1000 that this receipt settled in full. When the clerk edits the receipt and runs the automatic allocation, `openBalance` returns 0, so `balances` holds 0 for that line and nothing can be put on it. With the change, `receiptBalance` starts from the same 0, adds the stored `tpay` of 1000 for the same document, and `balances` holds 1000. For a receipt being added, the stored part is empty and the balance is what it is today.

That last case needs care. While a receipt is added, its `cashino` is probably only a proposed number, which another workstation may already have saved under. Looking up stored lines by that number could therefore credit somebody else's allocations to this receipt. So `ownStoredLines` asks `d.adding()` first and returns an empty list in that mode, and otherwise it calls `storedAllocations`.

For allocating by hand I want two operations that differ only in which lines they touch: the current line, or the lines that take nothing yet. Both go through `settleLines`, which splits the lines into `settled` and `kept`, works out what the kept lines leave of the payment, and writes amounts only to the settled ones. The lines that take nothing are found with `keepAllocation`, the test by which the write-off already decides whether a line is worth keeping.

I considered computing the amounts directly as the smaller of balance and remaining payment. That would put a second version of the allocation rule beside `autoAllocate`, and the two could drift apart on how the discount is placed. Instead I pass `autoAllocate` a shorter list of rows with its matching balances. I also considered making the existing tool keep typed amounts, but starting afresh is useful in itself and is what its tip describes, so it keeps that meaning.

A partial list creates inputs that a full run would not normally produce. The kept lines may already take more than the payment, which would make the remainder negative, so `leftBy` raises it to zero. The unused discount may also exceed the unused payment: with a total of 1000 that includes a discount of 100, one kept line taking 950 without any discount leaves 50 of payment and 100 of discount. Since `tpay` includes `tdis`, the discount is capped at 50 there.

The same document may stand on two lines. If one of them is kept, its `tpay` is subtracted from the balance that the other may take. If both are being settled, only the first carries the balance and the later one gets 0, because otherwise the document could be paid twice. `sameDocument` compares rentals first and looks at the return number only when neither line names a rental, which follows how an `Allocation` chooses its document.

As an example, take a payment of 1500 and three lines with open balances of 1000, 800 and 700, where the customer wants the third one paid. Today the clerk types 700 on the third line and works out the rest, since the automatic run would overwrite that 700. With the change, settling the third line offers `autoAllocate` a balance of 700 and a payment of 1500, which probably gives 700. Spreading the rest then passes the other two lines with 1500 − 700 = 800 of payment, and the third line is left alone.

The clerk should also see the remainder while typing. I add two read-only boxes beside the payment total: one shows `totpay` less `tottpay`, and the other shows `dispay` less the lines' `tdis`. In the example the first box goes from 1500 to 800 after the third line is settled. I leave negative values as they are, because a negative remainder tells the clerk that the lines take too much. The boxes are declared as figures of the document, so they are computed on each refresh and need no stored field. The constructor also asks the form to keep them in sight while the focus is in the grid.

The discount figure has to read the lines during a refresh, and that must not move the grid's current line. `totals` already solves this by noting `recno()`, reading the allocations and going back, with the first line as the fallback. I move those steps into `linesInPlace` and let both use it, so `totals` computes the same sum as before.

The three tools are declared as button rules over the `Document` rather than as new members of the form. This keeps the header untouched and gives them what the framework provides for such rules: the value being typed is stored first, the mode is checked through `outsideInput`, and whatever the rule reports as changed is derived afterwards. That is why `settleLines` and `clearAllocations` call `d.changed(kLines)`, which brings `tottpay` up to date. `allocate` stays a public method that the form runs itself.

Two cases need a word to the clerk. If the current line names no document, or there is no line, settling it says that a rental or return number is needed. Clearing throws typed amounts away, so it asks first, and without lines it returns before asking. Clearing sets `tdis` and `tpay` to zero but keeps the document numbers.

Tests should pin the edit case first: a stored receipt that settles a document in full must be able to give it the same amount again through the automatic run. Beyond that, a kept line must come through a partial run unchanged, an overspent payment must hand out nothing, and a document named on two lines must not be given more than its balance. A last check should confirm that the current line is the same before and after each tool, and that both figures follow a change to a payment field as well as a change to a line.

@@ -1,9 +1,10 @@
 /*
  * Declares and drives the window in which a customer's payment is written off against rental and
  * return documents. writeOffDocument describes fields, grid, rules and tools once; the functions
- * in writeoffrules fill the customer's data, keep both totals current and decide whether a save
- * may go on. WriteOffForm adds what needs the window: fetching open documents, spreading the
- * payment over them, the detail dialogs and the cash-book button. A save passes prepareSave, then
+ * in writeoffrules fill the customer's data, keep both totals current, let chosen lines take what
+ * the payment has left and decide whether a save may go on. WriteOffForm adds what needs the
+ * window: fetching open documents, spreading the whole payment over them, the detail dialogs and
+ * the cash-book button. A save passes prepareSave, then
  * the hooks beforeWrite, postings and afterCommit, which hand the earlier receipt and the new
  * entry's number to each other through stored_ and postedCashno_.
  */
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace zv::receivables {
 
 namespace {
@@ -36,7 +40,7 @@
 // leave the totals behind.
 const QString kHeader = QStringLiteral("rcashin_v");
 const QString kLines = QStringLiteral("rcashtra_v");
-// Shared by the fetch and allocate tools, which rewrite the lines and so need input mode. The
+// Shared by the tools that fetch lines or change their amounts, which need input mode. The
 // cash-book tool has the opposite condition, since it posts a stored receipt.
 const QString kOnlyInInput = QStringLiteral("W新增或修改狀態下,方能執行");
 
@@ -138,6 +142,16 @@
     // above need no such call because no total depends on them.
     d.changed("prepay");
 }
+
+// The lines as they stand, read without moving the grid's current line. Reading the allocations
+// moves the line cursor, so it is put back on the record noted before. If that record can no
+// longer be reached, the first line becomes current.
+QVector<Allocation> linesInPlace(db::Cursor& l) {
+    const int at = l.recno();
+    const QVector<Allocation> rows = allocationsOf(l);
+    if (!l.go(at)) l.goTop();
+    return rows;
+}
 }  // namespace
 
 void fillFromCustomer(fw::Document& d) {
@@ -169,12 +183,7 @@
     if (h.eof()) return;
     h.setValue("totpay", cashInDecimal(paymentOf(h).total()));
     // Summed without moving the grid's current line.
-    db::Cursor& l = d.lines();
-    const int at = l.recno();
-    const Decimal allocated = allocatedTotal(allocationsOf(l), d.settings<WriteOffSettings>().amountDecimals);
-    // Reading the allocations moves the line cursor, so it is put back on the record noted before.
-    // If that record can no longer be reached, the first line becomes current.
-    if (!l.go(at)) l.goTop();
+    const Decimal allocated = allocatedTotal(linesInPlace(d.lines()), d.settings<WriteOffSettings>().amountDecimals);
     h.setValue("tottpay", cashInDecimal(allocated));
 }
 
@@ -202,6 +211,149 @@
     }
     return true;
 }
+
+// ---- allocation by hand: single lines, the rest of the payment, and what is left of it
+
+namespace {
+
+bool namesDocument(const Allocation& a) { return !a.tradeno.trimmed().isEmpty() || !a.rtradeno.trimmed().isEmpty(); }
+
+// A line settles its rental when it names one, else its return, so the return number counts only
+// between two lines without a rental.
+bool sameDocument(const Allocation& a, const Allocation& b) {
+    const QString rental = a.tradeno.trimmed();
+    if (rental != b.tradeno.trimmed()) return false;
+    return !rental.isEmpty() || a.rtradeno.trimmed() == b.rtradeno.trimmed();
+}
+
+// The lines this receipt has in the database, which the stored balances already reflect. A receipt
+// being added has none: its number is not taken yet, and another workstation may have saved a
+// receipt under it in the meantime.
+QVector<Allocation> ownStoredLines(const fw::Document& d) {
+    if (d.adding()) return {};
+    return storedAllocations(d.database(), d.text("cashino"));
+}
+
+// What this receipt may take off the line's document: the balance as stored, and with it what the
+// receipt's own stored lines took, because the save takes those back first.
+Decimal receiptBalance(db::Database& db, const QVector<Allocation>& stored, const Allocation& line) {
+    Decimal balance = openBalance(db, line);
+    for (const Allocation& s : stored)
+        if (sameDocument(s, line)) balance += s.tpay;
+    return balance;
+}
+
+// The parts of a payment no line has taken; the discount is included in pay, as in the lines.
+struct Unallocated {
+    Decimal dis;
+    Decimal pay;
+};
+
+// What the payment has left for other lines once the kept ones have theirs. Kept lines that take
+// more than the payment leave nothing, and the discount never exceeds the payment it is part of.
+Unallocated leftBy(const QVector<Allocation>& kept, const Payment& payment) {
+    const Decimal none{};
+    Decimal dis = payment.dispay, pay = payment.total();
+    for (const Allocation& a : kept) {
+        dis = dis - a.tdis;
+        pay = pay - a.tpay;
+    }
+    pay = std::max(pay, none);
+    dis = std::max(std::min(dis, pay), none);
+    return {dis, pay};
+}
+
+// Lets the lines that `chosen` picks, by their amounts and record, take what the payment has left.
+// The other lines keep what they have, and the current line stays current.
+void settleLines(fw::Document& d, const std::function<bool(const Allocation&, int record)>& chosen) {
+    const Decimal none{};
+    db::Cursor& l = d.lines();
+    const int at = l.recno();
+    QVector<Allocation> settled, kept;
+    QVector<int> records;  // of the settled lines, in their order
+    for (l.goTop(); !l.eof(); l.skip()) {
+        Allocation a{l.text("tradeno"), l.text("rtradeno"), l.decimal("tdis"), l.decimal("tpay")};
+        if (!namesDocument(a) || !chosen(a, l.recno())) {
+            kept.push_back(a);
+            continue;
+        }
+        a.tdis = none;
+        a.tpay = none;
+        settled.push_back(a);
+        records.push_back(l.recno());
+    }
+    if (!settled.isEmpty()) {
+        const QVector<Allocation> stored = ownStoredLines(d);
+        QVector<Decimal> balances;
+        balances.reserve(settled.size());
+        for (int i = 0; i < settled.size(); ++i) {
+            const Allocation& line = settled[i];
+            Decimal balance = receiptBalance(d.database(), stored, line);
+            // A document named on several lines is settled once: kept lines have taken their part
+            // of it already, and of the settled ones only the first carries its balance.
+            for (const Allocation& k : kept)
+                if (sameDocument(k, line)) balance = balance - k.tpay;
+            for (int before = 0; before < i; ++before)
+                if (sameDocument(settled[before], line)) balance = none;
+            balances.push_back(std::max(balance, none));
+        }
+        const Unallocated left = leftBy(kept, paymentOf(d.header()));
+        autoAllocate(settled, balances, left.dis, left.pay);
+        for (int i = 0; i < settled.size(); ++i) {
+            if (!l.go(records[i])) continue;
+            l.setValue("tdis", cashInDecimal(settled[i].tdis));
+            l.setValue("tpay", cashInDecimal(settled[i].tpay));
+        }
+        d.changed(kLines);
+    }
+    if (!l.go(at)) l.goTop();
+}
+
+void settleCurrentLine(fw::Document& d) {
+    db::Cursor& l = d.lines();
+    if (l.eof() || (l.text("tradeno").trimmed().isEmpty() && l.text("rtradeno").trimmed().isEmpty())) {
+        msgbox(QStringLiteral("W請先輸入租車單號或還車單號"));
+        return;
+    }
+    const int at = l.recno();
+    settleLines(d, [at](const Allocation&, int record) { return record == at; });
+}
+
+// The lines that take nothing yet share the rest of the payment, from the top.
+void settleRest(fw::Document& d) {
+    settleLines(d, [](const Allocation& a, int) { return !keepAllocation(a); });
+}
+
+// Takes the amounts off every line; the documents stay in the grid.
+void clearAllocations(fw::Document& d) {
+    db::Cursor& l = d.lines();
+    if (l.count() == 0 || msgbox(QStringLiteral("Y是否清除各筆本次折讓及沖帳金額")) != kYes) return;
+    const int at = l.recno();
+    for (l.goTop(); !l.eof(); l.skip()) {
+        l.setValue("tdis", cashInDecimal(Decimal{}));
+        l.setValue("tpay", cashInDecimal(Decimal{}));
+    }
+    if (!l.go(at)) l.goTop();
+    d.changed(kLines);
+}
+
+// The two figures beside the payment total. A negative one says that the lines take too much.
+QString paymentLeft(fw::Document& d) {
+    db::Cursor& h = d.header();
+    if (h.eof()) return {};
+    const Decimal left = h.decimal("totpay") - h.decimal("tottpay");
+    return left.toString(d.settings<WriteOffSettings>().amountDecimals);
+}
+
+QString discountLeft(fw::Document& d) {
+    db::Cursor& h = d.header();
+    if (h.eof()) return {};
+    Decimal left = paymentOf(h).dispay;
+    for (const Allocation& a : linesInPlace(d.lines())) left = left - a.tdis;
+    return left.toString(d.settings<WriteOffSettings>().amountDecimals);
+}
+
+}  // namespace
 
 }  // namespace writeoffrules
 
@@ -283,6 +435,20 @@
                      .column = 2,
                      .width = 15,
                      .props = {{"pshowonly", true}}},
+                    // Beside the payment total below: what the lines leave of the payment
+                    // and of its discount, computed at each refresh and never stored.
+                    {.name = "Text25",
+                     .caption = QStringLiteral("未沖餘額"),
+                     .kind = FieldKind::Lookup,
+                     .row = 7,
+                     .column = 1,
+                     .width = 14},
+                    {.name = "Text26",
+                     .caption = QStringLiteral("未沖折讓"),
+                     .kind = FieldKind::Lookup,
+                     .row = 7,
+                     .column = 2,
+                     .width = 14},
                     // The payment total; on the row below, in the order of the grid's
                     // columns, the documents' total, their open total (shown while a
                     // receipt is added, never stored) and the line total the payment
@@ -341,6 +507,18 @@
                        .caption = QStringLiteral("自動沖帳"),
                        .tip = QStringLiteral("依折讓及沖帳總計自動沖帳"),
                        .outsideInput = kOnlyInInput},
+                      {.name = "Linebtn",
+                       .caption = QStringLiteral("本筆沖帳"),
+                       .tip = QStringLiteral("以未沖餘額沖目前這一筆"),
+                       .outsideInput = kOnlyInInput},
+                      {.name = "Restbtn",
+                       .caption = QStringLiteral("餘額沖帳"),
+                       .tip = QStringLiteral("保留已輸入金額,以未沖餘額沖其餘各筆"),
+                       .outsideInput = kOnlyInInput},
+                      {.name = "Clearbtn",
+                       .caption = QStringLiteral("清除沖帳"),
+                       .tip = QStringLiteral("清除各筆本次折讓及沖帳金額"),
+                       .outsideInput = kOnlyInInput},
                       {.name = "Postbtn",
                        .caption = QStringLiteral("轉收支單"),
                        .tip = QStringLiteral("本沖帳單轉入收支單"),
@@ -377,6 +555,12 @@
                       {.field = "rtradeno",
                        .rule = [](fw::Document& d, const QString&) { writeoffrules::fillFromDocument(d, true); }}},
             .pickers = {reservations::customerQuery()},
+            // These need only the document; the tools that need the window are wired by the form.
+            .buttons = {{.button = "Linebtn", .rule = writeoffrules::settleCurrentLine},
+                        {.button = "Restbtn", .rule = writeoffrules::settleRest},
+                        {.button = "Clearbtn", .rule = writeoffrules::clearAllocations}},
+            .figures = {{.box = "Text25", .value = writeoffrules::paymentLeft},
+                        {.box = "Text26", .value = writeoffrules::discountLeft}},
             .prepareSave = writeoffrules::prepareSave,
             .saveTexts = {.failed = QStringLiteral("S存檔不成功,請重存!"),
                           .continueAdding = QStringLiteral("Y存檔完成,是否繼續"),
@@ -405,6 +589,10 @@
     bar()->button(fw::CmdMenu::Print)->setVisible(false);
     setFocusPath(7, "Form1.Text1");
 
+    lineEdit("Text25")->setToolTip(QStringLiteral("沖帳總計減本次沖帳"));
+    lineEdit("Text26")->setToolTip(QStringLiteral("折讓減各筆本次折讓"));
+    // The clerk works towards zero in both while typing the lines.
+    keepInSightWithLines({"Text25", "Text26"});
     openTotalBox()->setToolTip(QStringLiteral("目前未收合計"));
     // The open total has no field behind it and belongs to adding only, so it starts hidden and
     // newDocument brings it up.
@@ -532,7 +720,8 @@
 }
 
 // Spreads the discount and the payment total over the lines already in the grid, replacing any
-// amounts entered there before. It does not fetch documents itself.
+// amounts entered there before; settleRest is the rule that keeps them. It does not fetch
+// documents itself.
 void WriteOffForm::allocate() {
     if (!fw::commitFocusedInput(this)) return;
     db::Cursor& h = receipt();
@@ -548,9 +737,12 @@
     QVector<Allocation> rows = allocationsOf(l);
     QVector<Decimal> balances;
     balances.reserve(rows.size());
+    // While a stored receipt is edited, what it took itself counts as open again; otherwise a
+    // document it settled in full would have nothing left to settle.
+    const QVector<Allocation> stored = writeoffrules::ownStoredLines(document());
     // Balances are read now and stored in the order of the rows, because autoAllocate matches the
     // two lists by position.
-    for (const Allocation& a : rows) balances.push_back(openBalance(database(), a));
+    for (const Allocation& a : rows) balances.push_back(writeoffrules::receiptBalance(database(), stored, a));
     autoAllocate(rows, balances, payment.dispay, payment.total());
     int i = 0;
     // Row i belongs to the i-th line only because both were read from the top of the same cursor
